Every exchange of one `HttpTransport` uses the same curl share handle, connection cache included, even when several threads perform at once. The lock callbacks do not make that safe: libcurl documents that a shared connection cache is not supported between concurrent threads, so overlapping requests rest on unsupported behaviour.

Exchanges that overlap must not use the same connection cache. Sequential requests to one origin must still reuse their connection, whichever thread makes them. Refused URLs and a transport that cannot be set up must fail as today. Overlapping exchanges may each do their own lookup and handshake.

`Shared` owns one share handle, and `perform` passes `shared_->handle.get()` to every `CurlExchange`. The handle shares three kinds of data: connections, name lookups and TLS sessions. The `lock` and `unlock` callbacks pick a `std::mutex` by kind of data, so two threads never touch the same cache structure at the same instant. That looks complete, but libcurl makes an exception for `CURL_LOCK_DATA_CONNECT`: its documentation says that sharing connections between concurrent threads is not supported. The locks cover the cache's bookkeeping, while a connection is used for much longer than any one lock is held.

This matters because the transport promises that any number of threads may perform at once, and the transport tests start a request through `std::async`. Take two threads that each send a GET to the same origin at the same moment. Under the present lines both easy handles are attached to the one share and work on one connection cache. The outcome then depends on timing inside curl, which the callbacks here cannot control.

The simplest answer would be to stop sharing connections and keep the other two kinds of data. That breaks the other promise of the transport, that sequential requests to one origin reuse their connection, because each `CurlExchange` is a new object and only the share carries a connection from one to the next. One mutex around the whole exchange would keep the reuse, but a slow request would then block all the others. What I want is a share that belongs to exactly one exchange at a time and outlives it.

So `Shared` becomes a store of idle share handles, and a `Lease` takes one for the length of an exchange and puts it back in its destructor. With a single user per share, curl has nothing to lock, so the callbacks and the mutex array can go. One mutex remains, and it guards only the store. Taking and returning a share under that mutex also orders the memory accesses when a share passes from one thread to another.

Idle shares have to be keyed by origin. If any idle share would do, a request to a second origin could borrow the share that holds the first origin's connection, and a request to the first origin during that time would have to connect again. The key is the scheme, host and port that `Url` reports. Since `port()` falls back to the scheme's default, an https URL without a port and the same URL with `:443` both give a key ending in `:443`. Building the key needs the same parse as the scheme test, so `httpOrigin` replaces `isHttpUrl` and gives nothing where that function returned false. An `ftp` URL, for example, still ends in `urlRefused` before any share is taken.

In the two-thread example, the first thread finds no idle share for the origin, so one is made and taken out of the store. The second thread finds none either and gets a different one. After both finish, two shares are idle, and a third request takes one of them, with whatever connection curl has kept in it. Three sequential requests all use one share, as each returns it before the next begins.

The order of destruction matters. The easy handle must be detached before its share can go to another thread, so the lease is declared before the exchange and is destroyed after it, also when `run()` throws. Returning a share happens in a destructor, where a failed allocation would end the process. I therefore store the shares in a `std::multimap` and move whole nodes with `extract` and `insert`, which allocate nothing on the way back. `Shared()` still makes one share and frees it at once, so a curl that refuses the options fails the constructor with `Kind::failed`, as it does now. A refusal during `perform` is thrown inside its `try` block and is logged like any other failure.

There are costs. Overlapping exchanges no longer profit from each other's name lookups and TLS sessions until their shares are idle again. A connection opened by a redirect to another origin stays with the share of the origin first asked for. A host written in a different letter case may get a share of its own. The store also keeps its shares until the transport is destroyed, at most as many per origin as have overlapped there. The core probably talks to few origins, so I prefer that to an eviction rule.

A test should hold two requests to one origin open together, then send several in sequence and check that the server sees no third connection. Another should keep a slow request to one origin running while two sequential requests go to a second origin, and expect those two to use one connection. The `urlRefused` case for other schemes should stay pinned too.

@@ -1,14 +1,16 @@
 /*
- * Runs HTTP requests through curl, each as its own exchange object, while one share handle per
- * transport lets them reuse connections, name lookups and TLS sessions. The URL's scheme is tested
+ * Runs HTTP requests through curl, each as its own exchange object, while share handles kept per
+ * origin let them reuse connections, name lookups and TLS sessions. The URL's scheme is tested
  * before an exchange is built, and an HttpExchangeError is logged by kind on its way to the
  * caller.
  */
 #include "platform/http/HttpTransport.hpp"
 
-#include <array>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/http/detail/Curl.hpp"
 #include "platform/http/detail/CurlExchange.hpp"
@@ -21,50 +23,64 @@
 
 constexpr log::Logger logger("http");
 
-bool isHttpUrl(std::string_view text) {
+// "scheme://host:port" of an http or https URL; nothing for any other text.
+std::optional<std::string> httpOrigin(std::string_view text) {
     const auto parsed = url::Url::parse(text);
-    return parsed && (parsed->scheme() == "http" || parsed->scheme() == "https");
+    if (!parsed || (parsed->scheme() != "http" && parsed->scheme() != "https")) return std::nullopt;
+    return parsed->scheme() + "://" + parsed->host() + ":" + std::to_string(parsed->port());
 }
 
 }  // namespace
 
-// The connection cache (and name and TLS session caches) that every
-// exchange of one transport shares, with the locks curl asks for.
+// The idle share handles of one transport, each with its own connection cache (and name and TLS
+// session caches). curl does not support one connection cache in concurrent threads, so a share
+// serves one exchange at a time; that is also why curl is given no lock callbacks.
 struct HttpTransport::Shared {
-    // curl's global set-up must come before the first share handle. A throw from here still frees
-    // the handle, as it is already a member.
+    // curl's global set-up must come before the first share handle. One is made and freed here, so
+    // that a curl that refuses it fails the transport's constructor and not an exchange.
     Shared() {
         detail::ensureCurlInitialised();
-        handle.reset(curl_share_init());
+        (void)newShare();
+    }
+
+    static detail::ShareHandle newShare() {
+        detail::ShareHandle handle(curl_share_init());
         if (!handle) throw HttpExchangeError(HttpExchangeError::Kind::failed);
         CURLSH* share = handle.get();
-        // The callbacks get `this` back as their user pointer, so a Shared must keep its address;
-        // the transport holds it through a unique_ptr.
-        bool ok = curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &Shared::lock) == CURLSHE_OK &&
-                  curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &Shared::unlock) == CURLSHE_OK &&
-                  curl_share_setopt(share, CURLSHOPT_USERDATA, this) == CURLSHE_OK;
+        bool ok = true;
         for (const curl_lock_data data : {CURL_LOCK_DATA_CONNECT, CURL_LOCK_DATA_DNS, CURL_LOCK_DATA_SSL_SESSION}) {
             // After one refused option `ok` stays false and the remaining calls are skipped.
             ok = ok && curl_share_setopt(share, CURLSHOPT_SHARE, data) == CURLSHE_OK;
         }
         if (!ok) throw HttpExchangeError(HttpExchangeError::Kind::failed);
+        return handle;
     }
 
-    static void lock(CURL*, curl_lock_data data, curl_lock_access, void* self) {
-        static_cast<Shared*>(self)->mutexFor(data).lock();
-    }
-    static void unlock(CURL*, curl_lock_data data, void* self) { static_cast<Shared*>(self)->mutexFor(data).unlock(); }
-    // One mutex for each kind of data, so a name lookup does not wait for the connection cache. An
-    // index past the array falls back to the first mutex; lock and unlock both come through here
-    // and so agree on it.
-    std::mutex& mutexFor(curl_lock_data data) {
-        const auto index = static_cast<std::size_t>(data);
-        return locks[index < locks.size() ? index : 0];
-    }
+    // By the origin whose requests they serve.
+    using Shares = std::multimap<std::string, detail::ShareHandle>;
 
-    // Declared first so that it outlives the handle that uses it.
-    std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
-    detail::ShareHandle handle;
+    // Holds a share of the origin, an idle one or else a new one, for as long as one exchange
+    // needs it. The map node itself moves out and back, so the return allocates nothing.
+    struct Lease {
+        Lease(Shared& from, const std::string& origin) : owner(from) {
+            const std::lock_guard guard(owner.mutex);
+            if (!owner.idle.contains(origin)) owner.idle.emplace(origin, newShare());
+            node = owner.idle.extract(origin);
+        }
+        ~Lease() {
+            const std::lock_guard guard(owner.mutex);
+            owner.idle.insert(std::move(node));
+        }
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+
+        Shared& owner;
+        Shares::node_type node;
+    };
+
+    // Guards `idle` only; a share on lease belongs to its exchange alone.
+    std::mutex mutex;
+    Shares idle;
 };
 
 HttpTransport::HttpTransport() : shared_(std::make_unique<Shared>()) {}
@@ -74,8 +90,11 @@
 
 HttpResponse HttpTransport::perform(const HttpRequest& request, std::stop_token stop) const {
     try {
-        if (!isHttpUrl(request.url)) throw HttpExchangeError(HttpExchangeError::Kind::urlRefused);
-        detail::CurlExchange exchange(request, std::move(stop), shared_->handle.get());
+        const auto origin = httpOrigin(request.url);
+        if (!origin) throw HttpExchangeError(HttpExchangeError::Kind::urlRefused);
+        // Declared before the exchange, which must be gone when the share becomes idle again.
+        const Shared::Lease lease(*shared_, *origin);
+        detail::CurlExchange exchange(request, std::move(stop), lease.node.mapped().get());
         return exchange.run();
     } catch (const HttpExchangeError& error) {
         logger.debug(std::string("exchange failed: ") + describe(error.kind()));
